When a humidity scan fails today, its trace gives only the coil's name and the humidity of the step. The inputs of that coil have to be looked up or generated again before it can be rated alone, and nothing shows how the neighbouring steps behaved. A jump, a slow slide and a single unsettled rating are therefore hard to tell apart. Let a failure give the scanned coil's inputs in the one-line form that coilFromLine reads. When a coil's scan ends, also print the figures of the steps around the failed ones. Passing scans should print nothing new, and the existing checks should stay as they are.

The scan loop opens a trace with scan.name for each coil and a second one with k.rhIn for each of its steps, 0 to 120. That is all the context a failing check carries. A Scan holds a name and a Coil, and only the name reaches the output, so whoever reads the failure knows what the coil is called but not what it is.

That hurts most for a coil whose name does not describe it. Some scanned coils are probably drawn from a random list, since the test counts them by arrangement, and a name of that sort cannot be turned back into inputs by reading it. Even for a hand-written coil, somebody has to find its entry and copy the fields before rating it alone.

The second gap is the shape of the curve. The scan judges each step against the one before it, so a failure can show two neighbouring values at most. Whether the capacity moved to a new level and stayed there, kept sliding, or came back on the following step depends on ratings that happen after the failure. Those figures are computed anyway and then overwritten.

For the inputs, I reuse a format that the driver tests already have. coilFromLine in the golden cases reads a coil from one line of blank-separated fields and accepts "RH" in place of the humidity, to be set later. That is exactly the situation of a scan, so scannedCoilLine writes the same fields in the same order with "RH" in the humidity's place. The line from a failure can then be pasted into any test that calls coilFromLine.

The numbers need some care. A float streamed at the default six digits does not always read back as the same float, and a coil near a transition may behave differently when an input is slightly off. Always writing nine digits would be exact but ugly, because 32.3f would appear as 32.2999992. The helper shortest starts at six digits and adds one until std::stof returns the same value, so 32.3f stays "32.3" while a third becomes "0.33333334".

The small integer inputs are the other trap. coilFromLine casts finMaterial, arrangement, headers and flowMode to uint8_t, and a stream writes a uint8_t as a character. I cast each of them to int on the way out, which mirrors the way they are read.

For the neighbouring steps, ScanRecord keeps a ScanStep for each humidity and prints when it goes out of scope. I prefer the destructor to a call at the end of the loop body because ASSERT_EQ(rate(k), 0) returns from the whole test when a rating is refused. A call placed after the inner loop would be skipped in that case, whereas the destructor still runs.

The record also has to know which step failed. The EXPECT macros return nothing, and the fixture's HasFailure stays true once anything has failed, so it would mark every later step and every later coil. I compare the number of part results of the current test before and after each step instead. GoogleTest does not record a part for a passing EXPECT, so a higher count means that something in that step failed.

The order of the calls decides which step gets the mark. start runs before the rating, so a refused rating belongs to its own humidity and is shown as "not rated". rated runs directly after the rating and before the physical check, so the figures are already copied if a later rating in the same step replaces the engine's results. The mark is set when the next step starts or when the record is destroyed, which leaves room for any check inside the step.

As an example, take a coil named "31, 8 circuits" that fails at 55.5 %. At present the two traces read "31, 8 circuits" and "55.5 %". With the new lines the first trace goes on with a colon and the coil's line. After the coil's last step, the output holds the rows from 54.75 % to 56.25 %, with an asterisk on the row of 55.50 %. Each row gives the capacity, the condensate, the mean surface and the outlet air temperature.

Three steps on each side keep the report short but still show a trend. Overlapping windows need no special handling, because stepsAroundFailed goes through the steps once and shows each one that has a failure within reach. At the ends of a scan the window is simply cut off. If many steps fail, many rows appear, which is reasonable because the whole curve is then of interest.

I print to std::cout rather than raising one more failure. An added failure would count the same problem twice, and raising it from a destructor is dangerous if GoogleTest is set to throw on failures. When no step has failed, the text is empty and nothing is written, so a passing run looks as it does now. No expectation in the scan changes, and no extra rating is made there.

Two tests pin this down. The first compares the line of a known coil with literal text, "07 1280 600 1 2 3.15 3 2 0 34.5 RH 9649 13 10.6 14.3 1 427", where neighbouring fields always differ, so a swapped pair would show. It then sends every scanned coil through coilFromLine and back and expects the same text. I compare text rather than rating both coils, because the text settles the question without depending on any iteration tolerance.

The second test gives stepsAroundFailed twenty made-up steps. With no failure the text is empty, and with the step at 42.50 % failed there are seven lines, from 41.75 % to 43.25 %. With only the last step failed and unrated there are four lines, the last of them reading "not rated". It needs no engine, so it is a plain TEST in a suite of its own. The destructor's printing is not tested directly, since that would take a test that really fails.

@@ -6,12 +6,19 @@
 // a selection's models). With both fluid temperatures given, the flow
 // returned, given back, leaves at the outlet asked for. A dry rating's mean
 // surface belongs to that rating.
+// A failed scan names its coil on one line, as coilFromLine reads it, and
+// prints the steps around the failed ones when the coil's scan ends.
 #include "GoldenCases.h"
 #include "PhysicalRules.h"
 #include "RandomInputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,34 @@
     k.flowMode = flowMode;
     k.fluidFlow = flow;
     return k;
+}
+
+// The shortest text that reads back as the same float.
+std::string shortest(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::stof(text) == value)
+            break;
+    }
+    return text;
+}
+
+// A coil on one line, as drvtest::coilFromLine reads it, its humidity
+// written "RH" (it is scanned).
+std::string scannedCoilLine(const Coil &k)
+{
+    std::ostringstream out;
+    out << k.position << ' ' << shortest(k.lengthMm) << ' ' << shortest(k.heightMm) << ' ' << shortest(k.rows)
+        << ' ' << shortest(k.circuits) << ' ' << shortest(k.finPitchMm) << ' ' << static_cast<int>(k.finMaterial)
+        << ' ' << static_cast<int>(k.arrangement) << ' ' << static_cast<int>(k.headers) << ' '
+        << shortest(k.airIn) << " RH " << shortest(k.airFlow) << ' ' << k.fluid << ' ' << shortest(k.fluidIn)
+        << ' ' << shortest(k.fluidOut) << ' ' << static_cast<int>(k.flowMode) << ' ' << shortest(k.fluidFlow);
+    return out.str();
 }
 
 struct Scan {
@@ -142,6 +177,94 @@
     return s;
 }
 
+// One step of a scan: its humidity, what its rating gave and whether one of
+// its checks failed.
+struct ScanStep {
+    double rh = 0; // %
+    bool rated = false, failed = false;
+    double capacity = 0, condensate = 0; // kW, l/h
+    double surface = 0, airOut = 0;      // mean surface and outlet air, degC
+};
+
+// Steps shown before and after a failed one.
+constexpr std::size_t kStepsAround = 3;
+
+// The failed steps (marked *) and those around them, a line each; empty when
+// no step failed.
+std::string stepsAroundFailed(const std::vector<ScanStep> &steps)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool shown = false;
+        for (std::size_t j = i > kStepsAround ? i - kStepsAround : 0; j < steps.size() && j <= i + kStepsAround; ++j)
+            shown = shown || steps[j].failed;
+        if (!shown)
+            continue;
+        const ScanStep &s = steps[i];
+        out << (s.failed ? "* " : "  ") << std::setprecision(2) << s.rh << " %: ";
+        if (s.rated)
+            out << std::setprecision(4) << s.capacity << " kW, " << s.condensate << " l/h, surface "
+                << std::setprecision(2) << s.surface << " degC, air out " << s.airOut << " degC\n";
+        else
+            out << "not rated\n";
+    }
+    return out.str();
+}
+
+// The steps of one coil's scan. Its end, also by an ASSERT, prints the steps
+// around the failed ones: those after a failure tell a jump from a slide or
+// from a single rating that went astray.
+class ScanRecord {
+public:
+    explicit ScanRecord(const std::string &name) : name_(name), parts_(partCount()) {}
+    ~ScanRecord()
+    {
+        closeStep();
+        const std::string text = stepsAroundFailed(steps_);
+        if (!text.empty())
+            std::cout << "Steps around the failed ones (*), " << name_ << ":\n" << text << std::flush;
+    }
+    ScanRecord(const ScanRecord &) = delete;
+    ScanRecord &operator=(const ScanRecord &) = delete;
+
+    // Starts a step: a check that fails from here on is this step's.
+    void start(double rh)
+    {
+        closeStep();
+        steps_.emplace_back();
+        steps_.back().rh = rh;
+    }
+    // Keeps the figures of the step's rating.
+    void rated(Calcoli &engine)
+    {
+        ScanStep &s = steps_.back();
+        s.rated = true;
+        s.capacity = engine.resa();
+        s.condensate = engine.AcquaCond();
+        s.surface = engine.tmediasup();
+        s.airOut = engine.tariausc();
+    }
+
+private:
+    // The results the running test has recorded: a check that passes adds none.
+    static int partCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void closeStep()
+    {
+        const int parts = partCount();
+        if (!steps_.empty())
+            steps_.back().failed = parts > parts_;
+        parts_ = parts;
+    }
+
+    std::string name_;
+    int parts_;
+    std::vector<ScanStep> steps_;
+};
+
 } // namespace
 
 TEST_F(DriverTest, CapacityAndCondensateRiseWithTheInletHumidityWithoutJumps)
@@ -156,13 +279,16 @@
     EXPECT_EQ(added(", counter-flow"), 3);
     EXPECT_EQ(added(", cross-flow"), 3);
     for (const Scan &scan : list) {
-        SCOPED_TRACE(scan.name);
+        SCOPED_TRACE(scan.name + ": " + scannedCoilLine(scan.coil));
+        ScanRecord record(scan.name);
         double lastCapacity = 0, lastCondensate = 0;
         for (int step = 0; step <= 120; ++step) {
             Coil k = scan.coil;
             k.rhIn = 40.0f + 0.25f * static_cast<float>(step);
             SCOPED_TRACE(testing::Message() << k.rhIn << " %");
+            record.start(k.rhIn);
             ASSERT_EQ(rate(k), 0);
+            record.rated(*engine);
             EXPECT_TRUE(physical(*engine));
             const double capacity = engine->resa(), condensate = engine->AcquaCond();
             if (step > 0) {
@@ -192,6 +318,43 @@
             EXPECT_NEAR(engine->resa(), capacity, 0.005 * capacity) << flow << " kg/s given back";
         }
     }
+}
+
+TEST_F(DriverTest, AScannedCoilsLineReadsBackAsTheCoil)
+{
+    Coil k = flowGiven("07", 1280, 600, 1, 2, 3.15f, 2, 0, 34.5f, 9649, "13", 10.6f, 14.3f, 1, 427);
+    k.finMaterial = 3;
+    EXPECT_EQ(scannedCoilLine(k), "07 1280 600 1 2 3.15 3 2 0 34.5 RH 9649 13 10.6 14.3 1 427");
+    for (const Scan &scan : scans()) {
+        SCOPED_TRACE(scan.name);
+        const std::string line = scannedCoilLine(scan.coil);
+        EXPECT_EQ(scannedCoilLine(drvtest::coilFromLine(line)), line);
+    }
+}
+
+TEST(HumidityScanReport, AFailedStepIsShownWithItsNeighbours)
+{
+    std::vector<ScanStep> steps(20);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].rh = 40 + 0.25 * static_cast<double>(i);
+        steps[i].rated = true;
+    }
+    EXPECT_EQ(stepsAroundFailed(steps), "");
+
+    steps[10].failed = true;
+    std::string text = stepsAroundFailed(steps);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+    EXPECT_EQ(text.rfind("  41.75 %: ", 0), 0u) << text;
+    EXPECT_NE(text.find("* 42.50 %: "), std::string::npos) << text;
+    EXPECT_NE(text.find("  43.25 %: "), std::string::npos) << text;
+
+    // The last step, refused: no step follows it and it has no figures.
+    steps[10].failed = false;
+    steps.back().failed = true;
+    steps.back().rated = false;
+    text = stepsAroundFailed(steps);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    EXPECT_NE(text.find("* 44.75 %: not rated\n"), std::string::npos) << text;
 }
 
 TEST_F(DriverTest, ADryRatingsMeanSurfaceBelongsToIt)
